Text pasted from a word processor or web page often carries curly quotes, en and em dashes, or no-break spaces. Page edits drop these characters, so "7–9" silently becomes "79" and "don’t" becomes "dont". These common typographic characters should turn into their plain 7-bit counterparts instead. The caret should stay where the user left it, and text must still end up strictly 7-bit.

TextFilter keeps an edit's text 7-bit by skipping every character above 127. That is right for characters with no 7-bit form, but it treats typographic punctuation the same way. In "7–9" the en dash is a separator, so dropping it leaves "79", which is a different and believable value. A no-break space between two words disappears and joins them. The user gets no sign of this, and these texts end up in the configuration.

I replace such a character with its plain form before the 127 check. A small function in an unnamed namespace maps single quotes to an apostrophe, double quotes to a straight double quote, the en and em dash to a hyphen, and the no-break space to a space. Any other character comes back unchanged, so the existing check still decides what is dropped, and a character such as "é" is skipped as before. Returning the input is safer than returning 0 for "no equivalent", because 0 is itself a 7-bit character that the present loop keeps.

I restrict the mapping to one character for one character. Turning an ellipsis into three dots would make the text longer, and DialogHost requires that text set by the program never exceeds the edit's limit. The ellipsis therefore stays among the dropped characters. I also leave accented letters alone: choosing a base letter depends on the language, while these punctuation marks have an obvious plain form. One-to-one replacement also means the caret count needs no new rule, since a replaced character before the caret counts as one kept character.

The early return does have to change. It compares kept.size() with text.size(), which is enough while the loop can only drop characters. With replacement, "7–9" gives "7-9", both three characters long, so the size test would return early and leave the en dash in the edit. Comparing the strings themselves fixes this, and pure 7-bit text still returns without touching the edit or its caret. Take "7–9" with the caret at 2: today the result is "79" with the caret at 1, and afterwards it is "7-9" with the caret at 2. For "aé b" with the caret at 3, both versions give "a b" with the caret at 2.

A test should pin down a text whose only foreign character is replaceable, because that is the case the size comparison would miss. It should also cover a text mixing a replaced and a dropped character with the caret after both, and an ellipsis that is still dropped. The comment at the declaration of TextFilter says that every character above 127 is dropped, so it needs a matching sentence as a follow-up. Number fields can now receive a hyphen from a pasted dash. A plain hyphen already passes the filter, so their parsing probably copes, but that still has to be checked.

@@ -13,6 +13,33 @@
 #include "ui/templates/templates.h"
 
 namespace korvan {
+
+namespace {
+
+// The 7-bit form of the typographic characters that word processors and web pages put into pasted
+// text; any other character is returned as it is. One character always gives one character, so the
+// text cannot outgrow the edit's limit.
+constexpr char16_t PlainForm(char16_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+            return u' ';
+        case 0x2018:  // single quotation marks: left, right, low
+        case 0x2019:
+        case 0x201A:
+            return u'\'';
+        case 0x201C:  // double quotation marks: left, right, low
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 // The date of nowUtc is kept. lowest becomes 0:00:01.000, and highest copies it with hour 1 and
 // second 0, which gives 1:00:00.000 of the same day.
@@ -36,18 +63,21 @@
     kept.reserve(text.size());
     int keptBeforeCaret = 0;
     // Kept characters before the caret are counted so the caret can follow them. For example, "aé
-    // b" with the caret at 3 becomes "a b" with the caret at 2.
+    // b" with the caret at 3 becomes "a b" with the caret at 2. A character replaced by its plain
+    // form counts as kept.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 127) {
+        const char16_t character = PlainForm(text[i]);
+        if (character > 127) {
             continue;
         }
-        kept.push_back(text[i]);
+        kept.push_back(character);
         if (static_cast<int>(i) < caret) {
             ++keptBeforeCaret;
         }
     }
-    // When every character is 7-bit, the edit and its caret are left untouched.
-    if (kept.size() == text.size()) {
+    // When every character is 7-bit, the edit and its caret are left untouched. The lengths alone
+    // do not tell, because a replaced character keeps the length.
+    if (kept == text) {
         return;
     }
     host.SetItemText(editId, kept);
